The shading of a ribbon ripples along its length even where the two paths run parallel at a constant gap. `RibbonValues` is meant to value each point by its distance to the other side. Today that distance depends on where the points of the two polylines fall against each other, so neighbouring points with the same gap get different values. Please make the value follow the actual distance to the other side's line, so that a steady gap gives steady shading. Values for a side measured against a single point should stay as they are.

`RibbonValues` turns a distance `l` into a value: the core value when `l <= m`, and otherwise a value beyond the core that grows with `l - m`. So everything depends on `l` being the distance from the point `p` to the other side. The comment at the top of the file promises the distance to the nearest point of that side, but the loop does not deliver it.

The cause is the variable `start`. It is the squared distance from `p` to `B[j]` before `j` moves. The `while` loop then advances `j` as long as the next point of `B` is no farther than `start`, and afterwards `l` is `std::sqrt(start)`. When the walk finds a nearer point, that nearer distance is thrown away and the old one is used.

The same fixed threshold has a second effect. The loop does not stop at the nearest point; it runs on past it until a point is farther away than the starting one. So `j` can come to rest on the far side of the nearest point, about as far ahead of it as it began behind. The next point of `A` may then happen to face `B[j]` exactly and get a correct distance, after which the one following it gets a stale distance again. That is a ripple from point to point, not a constant offset.

A small example shows it. Let `A` have points at x = 0, 1, 2, 3, 4 with y = 0, and `B` points at the same x with y = 2. Let `a` and `b` be 2, `total` 4, `white` 0 and `own` 1, so that `m` is 2 everywhere. The gap is exactly 2, and every point should get the core value 256. At the second point `start` is 5, the loop passes the point at squared distance 4 and stops on the next one at squared distance 5, and `l` is about 2.236. With `k` at 0.25 the value is about 263.55. The third point faces `B[j]` and gets 256, the fourth gets about 278.66, and the fifth gets 256 again.

These excess values do matter in the drawing. `FillTriangle` interpolates the corner values over the triangle and holds the result in 0..256, so a corner value beyond the core moves the place inside the band where the core begins. The partner's side suffers in the same way with the colours reversed: in the same arrangement, with `white` 1 and `own` 0, its second point gets about -22.66 instead of 0.

The smallest repair would be to let `start` shrink as the loop advances. That cures the stale distance and the overshoot, but the result is still a distance to points. Take `A` at x = 0, 1, 2 with y = 0 and `B` with only the points (0, 2) and (2, 2), the widths again 2 and `total` 2. The middle point of `A` is 1 to the side of both points of `B`, so its distance comes out as about 2.236 and its value as about 271.11, although the line of `B` passes at exactly 2. The two sides are flattened separately and their points have no reason to line up, so this case is probably common. I therefore measure to the segments between the points, which gives 2 and the value 256 here, and also gives 256 at all five points of the first example.

Searching all of `B` for each point of `A` would be the other simple way. I do not want it, because it multiplies the two point counts, and because a partner that curls back could then offer a stretch that has nothing to do with the place being shaded. The forward search already expresses that the two sides run together, so I keep it and only correct what it remembers.

The new search lives in a small class, `LineFollower`, which holds the index of the nearest point found so far. For each `p` it scans forward while points are no farther than the starting one, as the loop does today, but it records the nearest point met and stays there. Keeping the fixed threshold for the scan is deliberate: it lets the search pass a slight rise in distance, where stopping at the first farther point would leave it stuck. Only a strictly nearer point moves the index, so on a tie the earlier one wins and a forward-only search has not skipped anything it may need later.

Once the nearest point is known, the distance is the smallest of three: to that point, to the segment before it and to the segment after it. Looking at the segment before it matters, because the foot of the perpendicular can lie just behind the nearest point. With very uneven spacing the closest segment could be one that does not touch the nearest point, but both sides are flattened with the same tolerance, so I accept that.

The edge cases are few. When `B` has one point there are no segments, so `l` is the plain distance to that point, exactly as now. An empty `A` or `B` and a `total` that is not positive still return before anything is measured, so the follower always has a point to start from. A segment without length falls back to the distance to its first end, which avoids a division by zero.

The search still needs both sides to run the same way. `RenderRibbon` arranges this by flattening the partner from its end marker to its link position, so I state the dependency there as well as on `RibbonValues`. The signature and the formula for `m`, `k` and the value remain unchanged. What a caller notices is that values beyond the core become smaller or turn into the core value where the old distance was too large.

A test should pin the first example at 256 for all five points, which fails today at the second and fourth, and the second example with the offset points, which would still fail if only the stale distance were mended. The reversed-colour case should give 0 throughout, and a gap wider than `m` should give the value the formula yields for the true gap. A one-point `B` is worth checking too, to show that its values do not move. Any stored rendering of a ribbon elsewhere still has to be checked, since its shading may shift slightly.

@@ -1,8 +1,10 @@
 /*
  * Fills the band between a path and its linked partner with shaded triangles. RenderRibbon
  * flattens both link ranges into two polylines, kept in static storage and shared by every call.
- * RibbonValues then gives each point a value from its distance to the nearest point of the other
- * side. Finally the two polylines are zipped together: each step draws one triangle with an edge
+ * RibbonValues then gives each point a value from its distance to the line of the other side, the
+ * segments between that side's points included, so that the way the points of the two sides fall
+ * against each other does not show in the shading.
+ * Finally the two polylines are zipped together: each step draws one triangle with an edge
  * on one side and its third point on the other, until both sides reach their last points.
  */
 #include "engine/ribbon.h"
@@ -31,6 +33,18 @@
     return dx * dx + dy * dy;
 }
 
+// Squared distance from p to the segment from q0 to q1, which may have no length.
+double SegmentDistance2(const PolylinePoint& p, const PolylinePoint& q0, const PolylinePoint& q1) {
+    const double dx = q1.x - q0.x, dy = q1.y - q0.y;
+    const double length2 = dx * dx + dy * dy;
+    if (!(length2 > 0)) return Distance2(p, q0);
+    // t is where the foot of the perpendicular from p falls: 0 at q0, 1 at q1. Beyond either end
+    // that end counts.
+    const double t = std::clamp(((p.x - q0.x) * dx + (p.y - q0.y) * dy) / length2, 0.0, 1.0);
+    const double ex = p.x - (q0.x + t * dx), ey = p.y - (q0.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
 Vec2 At(const PolylinePoint& p) { return Vec2{p.x, p.y}; }
 
 // A triangle with the values of its three points.
@@ -43,6 +57,49 @@
     return side.count >= 2 && side[side.count - 1].arc > 0 && std::isfinite(side[side.count - 1].arc);
 }
 
+// Measures the points of one side, taken in order, against the line of the other side. The search
+// only moves forward from the nearest point it found last, so both sides must run the same way.
+class LineFollower {
+public:
+    // The line has at least one point and outlives the follower.
+    explicit LineFollower(const PolylinePointArray& line) : m_line(line) {}
+
+    // The distance from p to the line, around the nearest of the line's points.
+    double DistanceTo(const PolylinePoint& p) {
+        double best2 = MoveToNearest(p);
+        // The closest place of the line is taken to lie on one of the two segments that meet in
+        // the nearest point. A line of one point has neither.
+        if (m_nearest > 0) {
+            best2 = std::min(best2, SegmentDistance2(p, m_line[m_nearest - 1], m_line[m_nearest]));
+        }
+        if (m_nearest + 1 < m_line.count) {
+            best2 = std::min(best2, SegmentDistance2(p, m_line[m_nearest], m_line[m_nearest + 1]));
+        }
+        return std::sqrt(best2);
+    }
+
+private:
+    // Moves m_nearest to the nearest point ahead and answers its squared distance. The scan goes
+    // on while points are no farther than the one it started from, which carries it over a slight
+    // rise in distance. Of equally near points the first is kept: the search cannot go back.
+    double MoveToNearest(const PolylinePoint& p) {
+        const double start2 = Distance2(p, m_line[m_nearest]);
+        double nearest2 = start2;
+        for (int32_t j = m_nearest + 1; j < m_line.count; ++j) {
+            const double next2 = Distance2(p, m_line[j]);
+            if (!(next2 <= start2)) break;
+            if (next2 < nearest2) {
+                nearest2 = next2;
+                m_nearest = j;
+            }
+        }
+        return nearest2;
+    }
+
+    const PolylinePointArray& m_line;
+    int32_t m_nearest = 0;
+};
+
 }  // namespace
 
 void RibbonValues(PolylinePointArray& A, const PolylinePointArray& B, double a, double b, double total,
@@ -50,14 +107,13 @@
     if (A.count == 0 || B.count == 0 || !(total > 0)) return;
     const double core = white ? 0.0 : 256.0;
     const double other = white ? 256.0 : 0.0;
-    int32_t j = 0;
+    // The follower only moves forward along B, so B must run the same way as A.
+    LineFollower otherLine(B);
     for (int32_t i = 0; i < A.count; ++i) {
         PolylinePoint& p = A[i];
-        // j only moves forward. For each A point it walks B while the next B point is no farther
-        // than B[j], so B must run the same way as A. start is a squared distance.
-        const double start = Distance2(p, B[j]);
-        while (j + 1 < B.count && Distance2(p, B[j + 1]) <= start) ++j;
-        const double l = std::sqrt(start);
+        // Example: from (1, 0) to a B with the points (0, 2) and (2, 2) l is 2, the distance to
+        // the segment, and not the 2.24 to either point.
+        const double l = otherLine.DistanceTo(p);
         const double s = p.arc / total;
         // The floor of 0.1 keeps the division by m below finite.
         const double m = std::max(0.1, a + (b - a) * s);
@@ -65,7 +121,7 @@
         // toward its start.
         const double k = own ? s : 1 - s;
         // Example with white 0: core is 256 and other is 0. With m 2, l 3 and k 0.5, the value is
-        // 256 · (2 + 0.5 · 1) / 2 = 320, beyond the core.
+        // 256 · (2 + 0.5 · 1) / 2 = 320, beyond the core. With l 2 it is the core, whatever k is.
         p.value = l <= m ? core : other + (core - other) * (m + k * (l - m)) / m;
     }
 }
@@ -80,7 +136,8 @@
     if (FlattenPathRange(engine, spec.path, spec.position, spec.endMarker, tol, A) != 0) return 0;
     // The partner's side runs from its matched end to its link position: in
     // the same direction as A, which runs from the point facing that end to
-    // A's own linked end.
+    // A's own linked end. RibbonValues relies on this, as it follows the
+    // other side forward only.
     if (FlattenPathRange(engine, spec.partner, spec.partnerEndMarker, spec.partnerPosition, tol, B) != 0) return 0;
     if (!Usable(A) || !Usable(B)) return 0;
     RibbonValues(A, B, ppp * spec.width, ppp * spec.partnerWidth, A[A.count - 1].arc, white, 1);
